RecipePhotoService logs a photo read that fails, but says nothing about a list it completes. When a recipe shows a broken picture, too few photos or a photo without camera texts, the log does not reveal what the database and the storage folder each answered, or whether a read failed or was merely empty. Please have each finished listing leave a short account of its sources. It should also point out rows whose file is absent from a non-empty folder answer, and listed files without a row when the rows were read. Paths must respect the log's privacy masking. The resulting lists must stay unchanged.

The service reads a recipe's photos from two places, the photo rows and the names in the storage folder, and the second answer to arrive merges them and resolves the promise. The only diagnostics are the error lines in the two callbacks, and those appear only when a read fails. Once both answers are in, finishOne calls mergePhotoListing and passes the result straight on, so a completed listing leaves no trace.

That silence matters because the two sources can disagree. A row whose file is gone still yields a photo, with a path that probably leads to nothing. A file without a row also yields a photo, but it has no gear and comes after the photos that have rows. In both cases the user sees something odd and the log offers no explanation. A failed read makes this harder to follow, because it leaves its vector empty, exactly as a successful read with no results does.

The first thing I need is therefore to tell a failed read from an empty one. I add two flags to Both, rowsRead and namesRead, and set each beside the assignment of its value, under the lock that is already held there. A failed read never reaches that branch, so its flag stays false. Turning the two vectors into optionals would carry the same information, but the merge takes plain vectors and would then need them unwrapped again.

The report belongs in finishOne, because that is the one point where both answers and the merged list exist together. I considered logging inside mergePhotoListing, but it receives only the recipe id and the two vectors and cannot know whether an empty one means a failure. It is also declared in the header as a function of its inputs, and callers of such a function should not get log lines as a side effect. So finishOne keeps the merged list in a local variable, hands it to logListing, and then resolves the promise with it.

The account has three possible lines at three levels. Each finished listing gets a debug line with the number of photos, rows and storage objects, where a failed source reads "rows not read" or "storage objects not read". Rows without a stored file are a warning, since the user probably sees a broken picture. Files without a row are only information, because such a photo still shows, and a recipe that has nothing but files in its folder is a case the tests already cover.

Take a recipe with the rows "row0.jpg" and "row1.jpg" and the objects "row0.jpg" and "extra.png". Today the list has three photos and the log stays empty. With the change the list is the same, and the debug line ends in "2 rows, 2 storage objects" after "listed 3 photos". A warning counts 1 row without a stored file, which is "row1.jpg", and an info line counts 1 stored photo without a row, which is "extra.png".

If the row read fails for the same recipe, the merge sees no rows and lists two photos, both without gear. The existing error line still appears, and the debug line now says "listed 2 photos" with "rows not read, 2 storage objects". The info line about files without a row must stay away here, because each file would look rowless only as a result of the failure. That is why it depends on rowsRead, and not just on the list being longer than the rows.

The missing-file check needs similar care. If the names could not be read, the vector is empty and every row would look orphaned. Even a successful empty answer is weak evidence, because storage may answer that way for a reader who is not allowed to list the folder, and the tests do have an anonymous reader. I therefore draw the conclusion only when at least one name arrived. The cost is that a folder that really has lost all its files gets no warning, but the debug line still shows the rows next to 0 storage objects. The check also assumes that the repository returns the whole folder and not just a first page, which still has to be checked.

Letter case is the other subtle point. The merge matches rows and objects with case ignored, so a row "A.JPG" hides an object "a.jpg" from the additional files. The photo's path takes the row's spelling, however, and storage paths are probably case-sensitive. An exact comparison in the diagnostic reports this row, whereas a folded one would miss a real cause of a broken picture.

The logging header asks for file paths to go through log::priv, so the paths are joined and masked as one text. The counts stay outside the mask and remain useful by default. At most five paths are named, followed by the number left out: seven missing files read as "7 (<private> and 2 more)". Recipe ids appear in the clear, as they do in the existing error lines.

The report runs while finishOne still holds the mutex, as the merge and the resolve already do. By then pending is 0, so no other answer needs the lock. Writing the lines before resolving also means that a test can await the future and then inspect a sink set with setSink. Such a test should pin the two-row example, the failed row read without the info line, an empty name answer without a warning, and a row that differs from its object only in letter case. It should also confirm that the returned lists are what they are today.

@@ -1,12 +1,13 @@
 /*
  * Builds a recipe's photo list from two sources, its database rows and the objects in its storage
  * folder. listPhotos starts both reads and collects their answers in a shared Both; the second
- * answer to arrive, whichever it is, merges them through mergePhotoListing and resolves the
- * promise.
+ * answer to arrive, whichever it is, merges them through mergePhotoListing, logs how the list
+ * came about and resolves the promise.
  */
 #include "recipes/services/RecipePhotoService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,50 @@
 bool looksLikePhoto(const std::string& lowerName) {
     return std::any_of(kPhotoFileSuffixes.begin(), kPhotoFileSuffixes.end(),
                        [&](const char* suffix) { return lowerName.ends_with(suffix); });
+}
+
+// How many paths one log line names before it only counts the rest.
+constexpr std::size_t kMaxLoggedPaths = 5;
+
+// "<count> (<paths>)" for a log line. The paths are masked as one text; the counts stay readable.
+std::string pathsForLog(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kMaxLoggedPaths);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + paths[i];
+    std::string text = std::to_string(paths.size()) + " (" + log::priv(joined);
+    if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text + ")";
+}
+
+// Logs what a finished list was made of and where its two sources disagree. `photos` is the merge
+// of `rows` and `names`: one photo per row, in row order, then the objects without a row.
+void logListing(const Uuid& recipeID, const std::vector<RecipePhotoRow>& rows, bool rowsRead,
+                const std::vector<std::string>& names, bool namesRead, const std::vector<RecipePhoto>& photos) {
+    const std::string recipe = recipeID.toString();
+    log::debug(kRecipePhotoServiceCategory,
+               "listed " + std::to_string(photos.size()) + " photos for " + recipe + ": " +
+                   (rowsRead ? std::to_string(rows.size()) + " rows" : "rows not read") + ", " +
+                   (namesRead ? std::to_string(names.size()) + " storage objects" : "storage objects not read"));
+    // No names at all may also mean a failed read or a folder this user may not list, so only an
+    // answer with names shows that a file is missing.
+    if (!names.empty()) {
+        // Compared as spelled, unlike in the merge: the photo's path has the row's spelling.
+        const std::set<std::string> stored(names.begin(), names.end());
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!stored.contains(rows[i].fileName)) missing.push_back(photos[i].path);
+        }
+        if (!missing.empty())
+            log::warning(kRecipePhotoServiceCategory,
+                         "photo rows without a stored file for " + recipe + ": " + pathsForLog(missing));
+    }
+    // After a failed row read every object would seem to lack its row.
+    if (rowsRead && photos.size() > rows.size()) {
+        std::vector<std::string> rowless;
+        for (std::size_t i = rows.size(); i < photos.size(); ++i) rowless.push_back(photos[i].path);
+        log::info(kRecipePhotoServiceCategory,
+                  "stored photos without a row for " + recipe + ": " + pathsForLog(rowless));
+    }
 }
 
 } // namespace
@@ -61,12 +106,18 @@
         int pending = 2;
         std::vector<RecipePhotoRow> rows;
         std::vector<std::string> names;
+        // Set when the read succeeded, so that the log can tell a failed read from an empty one.
+        bool rowsRead = false;
+        bool namesRead = false;
     };
     auto both = std::make_shared<Both>();
     auto promise = makePromise<std::vector<RecipePhoto>>();
     auto finishOne = [both, promise, recipeID] {
         std::lock_guard lock(both->mutex);
-        if (--both->pending == 0) resolve(promise, mergePhotoListing(recipeID, both->rows, both->names));
+        if (--both->pending > 0) return;
+        auto photos = mergePhotoListing(recipeID, both->rows, both->names);
+        logListing(recipeID, both->rows, both->rowsRead, both->names, both->namesRead, photos);
+        resolve(promise, std::move(photos));
     };
     // Both reads run at once; each failure is logged and counts as empty.
     store::onSettled(repository_->fetchPhotoRows(recipeID),
@@ -77,6 +128,7 @@
                              // deadlock.
                              std::lock_guard lock(both->mutex);
                              both->rows = std::move(*rows.value);
+                             both->rowsRead = true;
                          } else {
                              log::error(kRecipePhotoServiceCategory, "listRecipePhotoRows failed for " + recipeID.toString() + ": " +
                                                        rows.error);
@@ -88,6 +140,7 @@
                          if (names.value) {
                              std::lock_guard lock(both->mutex);
                              both->names = std::move(*names.value);
+                             both->namesRead = true;
                          } else {
                              log::error(kRecipePhotoServiceCategory, "listRecipePhotos failed for " + recipeID.toString() + ": " +
                                                        names.error);
